An observer of UIApplicationDidFinishLaunchingNotification cannot tell what the application was launched with: only the delegate gets the launch options. An observer of UIApplicationDidChangeStatusBarOrientationNotification cannot tell which orientation the interface turned from. The launch notification should carry the launch options as its userInfo, as they stood when the launch began, and should have no userInfo when there are none. The notification after a turn should carry the previous orientation under UIApplicationStatusBarOrientationUserInfoKey, the key that the notification before the turn already uses for the coming one. Observers could then react without going through the delegate.

In `launch`, `launchOptions` goes to `didFinishLaunchingWithOptions` and nowhere else. The notification that follows goes out through the private `post(const char* name)`, which passes the notification centre a name and the application as the object. The centre's own `post` has a third parameter, `userInfo`, that defaults to none, so an observer of the launch gets a notification with nothing in it about the launch.

Rotation has the same gap on one side only. Before the turn, `rotateToInterfaceOrientation` calls the notification centre directly and builds a dictionary with the coming orientation under `UIApplicationStatusBarOrientationUserInfoKey`. After the turn it uses the short `post`, so the matching notification is empty. By then `orientation_` is already the new value, so an observer that wants to know where the interface came from would have to listen to both notifications and remember the state between them. The platform puts the previous orientation in the second notification under the same key, and the function already holds that value in `from`.

The cause is the same in both places: the only shared posting path has no way to pass details. The natural fix would be a second parameter on the member `post`, but that member is declared in the class, and I want this to stay inside the implementation. A small function in an unnamed namespace that takes the name, the application as an `ObjectPtr` and the `userInfo` does the job. The member `post` can call it with an empty `Value`, which equals the default it relies on today, so notifications that go through `post` keep the same content.

The orientation dictionary is then needed twice, so it gets its own helper, and the key text is written once as a constant. The text itself has to stay exactly as it is, because observers look it up by that string. The number stays the `static_cast<int>` of the orientation, so a reader of the first notification can read the second one in the same way.

For the launch options the question is whether to hand over `launchOptions` itself. A `Value` that holds a dictionary shares its container when it is copied, and `set` is a const method, so a delegate that writes to its const reference changes the same dictionary that observers would receive. An observer could likewise change the dictionary that the caller of `launch` still holds. I therefore take a `mutableCopy()` before the delegate runs. Observers then read the options as they stood at the start of the launch. The copy is shallow, so nested containers remain shared, which is enough for keys being added, replaced or dropped at the top level.

I also have to decide what counts as having no options. `launch` defaults its argument to a none value, and the program's entry calls it without arguments, so that case must keep giving a none `userInfo`. An empty dictionary says nothing more than none does, so I treat it the same way. A value that is not a dictionary is left out too: looking up a key on a string or a number raises, and an observer should be able to index `userInfo` without checking its kind first. The delegate still receives `launchOptions` untouched in all these cases.

Take `launch(Value::dictionary({{"source", "link"}}))` as an example. Today an observer of the launch notification that reads `userInfo["source"]` gets none. With the new lines it gets `"link"`, and it still gets `"link"` if the delegate has replaced that entry with something else during `didFinishLaunchingWithOptions`. With a plain `launch()`, the `userInfo` is none both before and after the change.

For rotation, take a turn from portrait to landscape left that is allowed. The first notification carries landscape left today and continues to do so. The second carries none today; with the new lines it carries portrait, because `from` is read before `setStatusBarOrientation` overwrites `orientation_`. The comment at that point says that only the `forwardRotation` calls need the old value, so it has to mention the closing notification as well. A refused turn returns false before either notification is posted, and that does not change.

The order of events is untouched. The launch notification still comes after the delegate's answer and before `becomeActive`, and the second orientation notification still comes after the last `forwardRotation`. The sender is still the application, now taken from `keep` in `launch` and at the end of the rotation. Observers that filter by sender match objects by identity, so they go on matching. An existing observer that ignores `userInfo` notices no difference.

A test should register an observer for the launch notification and check three things: the options arrive, a delegate that changes the dictionary does not alter what the observer reads, and a launch without options gives a none `userInfo`. A second test should turn from portrait to landscape and compare the value under the key in both notifications, expecting the new orientation first and the old one second. Turning back again in the same test would show that the second value follows the actual previous orientation and is not simply always portrait.

@@ -5,10 +5,15 @@
  * transition, so what applicationState() returns inside a callback is part of the behaviour.
  * Entering the background passes through resignActive, and launching or returning to the
  * foreground ends in becomeActive.
+ *
+ * Three notifications carry details in their userInfo: the launch one has the launch options, and
+ * the two around a rotation have an orientation under the same key, the coming one before the
+ * turn and the previous one after it.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +26,30 @@
 
 namespace platform {
 
+namespace {
+
+// The key of the orientation in the userInfo of both status bar orientation notifications (the
+// platform's text).
+constexpr const char* kStatusBarOrientationKey = "UIApplicationStatusBarOrientationUserInfoKey";
+
+void postWithUserInfo(const char* name, ObjectPtr application, Value userInfo) {
+    NotificationCenter::defaultCenter().post(name, Value(std::move(application)), std::move(userInfo));
+}
+
+Value orientationInfo(UIInterfaceOrientation orientation) {
+    return Value::dictionary({{kStatusBarOrientationKey, Value(static_cast<int>(orientation))}});
+}
+
+// What observers of the launch receive: a copy of the options, so that neither the delegate nor
+// an observer changes the entries under the others. None when there is nothing to tell, and for a
+// value that is not a dictionary, because looking up a key in one would raise.
+Value launchInfo(const Value& launchOptions) {
+    if (!launchOptions.isDictionary() || launchOptions.count() == 0) return Value();
+    return launchOptions.mutableCopy();
+}
+
+}  // namespace
+
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
     static SharedInstance<UIApplication> instance;
     return instance.get();
@@ -29,7 +58,7 @@
 void UIApplication::post(const char* name) {
     // Observers receive the application itself as the notification's object. shared_from_this
     // needs the application to be owned by a shared_ptr.
-    NotificationCenter::defaultCenter().post(name, Value(std::static_pointer_cast<Object>(shared_from_this())));
+    postWithUserInfo(name, std::static_pointer_cast<Object>(shared_from_this()), Value());
 }
 
 bool UIApplication::launch(const Value& launchOptions) {
@@ -37,8 +66,12 @@
     // Resetting to Inactive lets the delegate see that state during launch and keeps the
     // becomeActive call below from returning early.
     state_ = UIApplicationState::Inactive;
+    // Copied before the delegate runs: dictionaries are shared, and observers are to read the
+    // options as they stood when the launch began.
+    Value info = launchInfo(launchOptions);
     bool answer = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-    post(UIApplicationDidFinishLaunchingNotification);
+    postWithUserInfo(UIApplicationDidFinishLaunchingNotification, std::static_pointer_cast<Object>(keep),
+                     std::move(info));
     becomeActive();
     return answer;
 }
@@ -204,12 +237,10 @@
         if (!deciding->shouldAutorotate() || !(mask & UIInterfaceOrientationMaskFor(orientation))) return false;
     }
     // Saved now because setStatusBarOrientation overwrites orientation_, and both forwardRotation
-    // calls need the old value.
+    // calls and the closing notification need the old value.
     UIInterfaceOrientation from = orientation_;
-    NotificationCenter::defaultCenter().post(UIApplicationWillChangeStatusBarOrientationNotification,
-                                             Value(std::static_pointer_cast<Object>(keep)),
-                                             Value::dictionary({{"UIApplicationStatusBarOrientationUserInfoKey",
-                                                                 Value(static_cast<int>(orientation))}}));
+    postWithUserInfo(UIApplicationWillChangeStatusBarOrientationNotification,
+                     std::static_pointer_cast<Object>(keep), orientationInfo(orientation));
     setStatusBarOrientation(orientation);
     if (deciding) deciding->forwardRotation(orientation, duration, true, from);
     // Layout is forced between the two calls, so the second one finds the window already laid out
@@ -219,7 +250,9 @@
         window->layoutIfNeeded();
     }
     if (deciding) deciding->forwardRotation(orientation, duration, false, from);
-    post(UIApplicationDidChangeStatusBarOrientationNotification);
+    // The new orientation can be read from the application, so this one tells the previous.
+    postWithUserInfo(UIApplicationDidChangeStatusBarOrientationNotification,
+                     std::static_pointer_cast<Object>(keep), orientationInfo(from));
     return true;
 }
 
